The publish tests check whether the shop ends up published, but not what the publisher itself reports. Cover its confirmation result and its "not confirmed" log line for every box combination, and a run that stops after a confirmed one, so a seller is never misinformed.

In the loop over box combinations, UploadTemplate must return 1 in each case, and shop.published must be true exactly when at least one box is ticked. The comment there says why the case without boxes differs: there is no token, so the marketplace refuses the publish. The return value therefore cannot tell a refused publish from an accepted one. CUpLoad has two other signals for that, LastPublishConfirmed() and the kPublishNotConfirmed log line, and the loop checks neither. If either went wrong, these assertions would still pass.

I compare both signals with shop.published instead of repeating the condition on the four boxes, because the line just above already ties shop.published to the boxes. The publisher in the loop writes to m_log, which all the cases share, so a refusal line from one case would still be there in the next. Giving each case its own LogLines object solves that more simply than subtracting an earlier count. It has to be declared before the CUpLoad that points to it, so that it outlives the publisher. I count the refusal line instead of comparing the whole log, since the order and wording of the other lines are not the concern here.

With no box ticked, shop.published is false, so LastPublishConfirmed() must be false and the refusal line must appear once. With only the shop sign box ticked, shop.published is true, so the result must be true and the line must appear zero times. Under the present assertions, a publisher that reports true in both cases passes; under the new ones it fails in the case without boxes.

The loop builds a fresh CUpLoad for each case, so it cannot catch a result left over from an earlier run. That needs a separate test with one publisher: a shop sign publish returns 1 and is confirmed, then head.gif is removed and the same call returns 0. The header documents the result as false when a run stops before its publish request, so the second run must not keep the first run's true. Only the tests change, and the existing checks stay as they are.

@@ -250,8 +250,10 @@
         // publish.
         m_server.ClearRequests();
         m_shopPages.clear();
+        // A log for each case, so a refusal logged by an earlier case is not counted again.
+        LogLines log;
         // A fresh CUpLoad for each case, so no case reuses a design page read by an earlier one.
-        CUpLoad upload(m_library, &m_log, m_window);
+        CUpLoad upload(m_library, &log, m_window);
 
         ASSERT_EQ(upload.UploadTemplate(Package(), c.mainPage, c.categories, c.shopSign, c.leftArea), 1);
         // Messages posted during the upload are delivered before the opened shop pages are
@@ -267,6 +269,10 @@
         EXPECT_EQ(shop.FindCategory("12") == nullptr, c.categories);
         // Without the design page there is no token, and the marketplace refuses the publish.
         EXPECT_EQ(shop.published, c.mainPage || c.categories || c.shopSign || c.leftArea);
+        // The result is 1 either way; the publisher tells a refusal by these two.
+        EXPECT_EQ(upload.LastPublishConfirmed(), shop.published);
+        const std::vector<std::string> lines = log.Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), CUpLoad::kPublishNotConfirmed), shop.published ? 0 : 1);
         // The shop front is opened once in every case, even with no box ticked.
         EXPECT_EQ(m_shopPages.size(), 1u);
         lock.unlock();
@@ -343,6 +349,18 @@
     for (const HttpRequest& request : m_server.RequestsTo(kDesignHost, "/shop/design.htm"))
         EXPECT_EQ(request.method, "GET") << "no publish";
     EXPECT_TRUE(m_shopPages.empty());
+}
+
+TEST_F(PublishWorkflow, StoppedPublishDoesNotKeepTheConfirmationOfTheOneBefore) {
+    GiveShopModules(1);
+    WriteFullPackage();
+    ASSERT_EQ(Publish(false, false, true, false), 1);
+    ASSERT_TRUE(m_upload.LastPublishConfirmed());
+
+    // Without a shop sign file the same publisher's next run stops before its publish request.
+    std::remove((Package() + "/head/head.gif").c_str());
+    ASSERT_EQ(Publish(false, false, true, false), 0);
+    EXPECT_FALSE(m_upload.LastPublishConfirmed());
 }
 
 TEST_F(PublishWorkflow, AnyFileOfTheHeadFolderServesWhenHeadGifIsMissing) {
